The table chef's cooking fire and position do not follow what happens at the seat. A seat takes a pooled fire as soon as it is initialized, even if nobody ever cooks there. If the pool takes a burning fire back, the fire made for the next flare has no steady flame although the seat counts as lit. A layout change does not bring a lost flame back, and it also drags along a character who only stands waiting at the seat. Fires should be taken only when needed, always match the seat's flame and place, and only a seated chef should move.

The steady flame has two representations here. `m_fireOn` is the seat's own record of whether the flame should burn, and `m_cookFire` is a handle to a pooled `Effect_CookFire` that shows it. The handle can go null while the record stays, because the effect belongs to `EffectManager`. The comment in `Fire()` already expects this, since it speaks of making the fire again whenever the reference has gone null. What I have to fix is that the two can disagree after that happens.

The disagreement starts in `Fire()`. A new effect gets `SetNormalFire(false)`, and the comment leaves it to the callers to set the flame they want. `SetFire` does so, because it calls `SetNormalFire(on)` right afterwards. `CookComplete` does not: it calls only `CookFire()` on whatever `Fire()` returns.

Take a seat whose chef is cooking, so `m_fireOn` is true, and let the pool take the effect back, so `m_cookFire` reads null. When the dish is finished, the present `CookComplete` gets a new fire, switches its steady flame off and makes it flare. The seat still records true while the effect shows no steady flame, and that lasts until something calls `SetFire(true)` again. With the new lines the same call takes a fire, places it, gives it `SetNormalFire(true)` from the record, and then flares it.

I could repair `CookComplete` alone by having it call `SetNormalFire(m_fireOn)` before the flare. That would leave the rule with the callers, and the next caller of `Fire()` could forget it in the same way. Applying the recorded flame inside `Fire()`, at the moment a fire is taken, covers every caller. It works for `SetFire` too, because `SetFire` stores the wanted state before it asks for the fire.

The second weakness is when a fire is taken at all. `Initialize` ends with `SetFire(false)`, and the present `SetFire` always goes through `Fire()`. A seat that nobody has used therefore takes an effect from the pool only to switch its flame off. `InteractionStayOut` does the same if the handle is null when the chef leaves. The code already rejects this kind of waste in `PositionChange`, whose comment says that `Fire()` would create an effect just to move it.

So `SetFire(true)` will ask `Fire()` for an effect, and `SetFire(false)` will only touch the one the handle still gives. The record is written in both cases, so `FireOn` keeps its meaning without an effect. A caller can notice one difference: after `Initialize` no cook fire is in use for the seat until the first steady flame or flare. The cost of the first `GenerateEffect` moves to that moment, which I accept because a seat that never cooks then costs nothing.

I also considered giving the fire back to the pool whenever the flame goes out. That would probably cut off the flare of a dish finished just before the chef leaves, and it would take and return an effect around every pause for lack of ingredients. Keeping a fire once it has been taken is simpler, and putting it out is enough.

Placement has a similar gap. At present the position is set only when the effect is made, and `PositionChange` moves it afterwards. I want `Fire()` to put the effect at `FishParent()` each time it is asked for. An existing fire then gets the board's current position before it is lit or flared, and `PositionChange` can rely on the same code. The cost is one `SetPosition` per use, and a use is an event such as a new ingredient or a finished dish, so it does not matter. For a newly taken fire the order counts: it has to be placed before its flame is set, so that no particle starts at the place of its previous use.

`PositionChange` also has to handle a lost fire. Today it reads `m_cookFire` directly, so with `m_fireOn` true and a null handle it does nothing about the flame. Under the new condition it calls `Fire()` when the seat is meant to burn or still has an effect. In the first case a missing fire comes back lit at the new place, and in the second an unlit one is just moved. When neither holds, no fire is taken, which keeps the concern of the old comment.

The last problem is the character. `PositionChange` moves whatever `Worker()` returns, and in `WorkerSeat` that is also the candidate who merely stands in the volume. The seat's `State()` tells them apart, because it is `Stay` only for somebody who sits. Suppose a player stands as candidate at (5, 0, 2) and the layout change puts `WorkerTransform()` at (4, 0, 5). The present lines set the player's position to (4, 0, 5) although he never sat down. The new lines leave him at (5, 0, 2), while a seated chef still goes to (4, 0, 5).

I considered testing for `CharacterState::Cook` there instead, but a dozing chef sits too and has to move with his seat. The occupancy state is the right question for the position, and the character's state remains the right question for the flame. In `CookSetting` I therefore keep the `Worker()` lookup with the `Cook` test. I do not require `Stay` there, because `CookSetting` may run while the character is still being seated, and I would have to check that order first.

These questions go into small functions in an unnamed namespace: one that takes a cook fire from the pool, one that tells whether a character is cooking, and one that gives the seated character. None of them needs a private member, so the class declaration can stay as it is. Taking the fire still gives null without an `EffectManager` or when the generated effect is not an `Effect_CookFire`, and `Fire()` passes that null on. Its callers must keep accepting it, and `PositionChange` ignores the result altogether.

One small effect follows from lighting a fire in two steps. When `SetFire(true)` takes a new fire, `Fire()` sets the flame from the record and `SetFire` sets it once more. Setting the same flame twice is nothing new for the effect, since each call of `CookSetting` with a cooking worker already sends true again. I prefer that repetition to a second path for fresh fires, because the second call is still needed for a fire that exists and is unlit.

A test should initialize a table seat and check that no `CookFire` effect is in use, then start cooking and expect exactly one. It should clear the pool while the chef cooks, call `CookComplete`, and expect a fire at `FishParent()` whose steady flame is on. The same clearing followed by `PositionChange` should bring the flame back as well, whereas an idle seat should take nothing. A last pair should call `PositionChange` once with a candidate and once with a seated chef, and expect that only the seated one moves.

@@ -2,9 +2,11 @@
  * Drives the two kinds of table chef, which differ in where the ingredients come from and what
  * happens around the work. The table chef extends the ChefSeat steps with a right-hand cleaver and
  * a cooking fire: SetFire switches the steady flame with the worker's state, and CookComplete
- * makes it flare. The tuna chef replaces the cooking steps with ones that work from the tuna
- * board, after Initialize has joined him to his table. Both ask their table for the place a dish
- * goes to.
+ * makes it flare. The fire is a pooled effect that the pool may take back while the seat is in
+ * use, so the seat itself remembers whether the flame should burn. It takes a fire only when a
+ * flame or a flare has to be seen, and a new fire gets the remembered flame at once. The tuna
+ * chef replaces the cooking steps with ones that work from the tuna board, after Initialize has
+ * joined him to his table. Both ask their table for the place a dish goes to.
  */
 #include "game/stations/chef_seat_table.h"
 
@@ -19,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// A cook fire from the effect pool, or null when there is no pool or it has no such effect.
+Effect_CookFire* TakeCookFire() {
+  EffectManager* effects = EffectManager::existing();
+  if (!effects) return nullptr;
+  return dynamic_cast<Effect_CookFire*>(effects->GenerateEffect(EffectType::CookFire));
+}
+
+// Whether the character is at work over the board; a missing one is not.
+bool Cooks(const HumanController* worker) {
+  return worker && worker->CharacterState() == CharacterState::Cook;
+}
+
+// The character who sits at the seat, or null. Worker() also gives a candidate who only stands in
+// the seat's volume and has not sat down yet.
+HumanController* SeatedCharacter(const WorkerSeat& seat) {
+  return seat.State() == ObjectInteractionStayState::Stay ? seat.Worker() : nullptr;
+}
+
+}  // namespace
+
 // ---- Table chef ----
 
 void ChefSeat_Table::Read(eng::FieldReader& r) {
@@ -32,38 +56,48 @@
   ChefSeat::Initialize();
   eng::GameObject* rest = m_cleaverParent2.get();
   m_cleaverCopy2.Initialize(m_cleaver2, rest ? &rest->transform() : &transform());
+  // Puts out a fire left from before; a seat without one takes none until somebody cooks here.
   SetFire(false);
 }
 
 Effect_CookFire* ChefSeat_Table::Fire() {
-  // The fire is made on first use and again whenever the reference has gone null. A new one starts
-  // unlit at the fish's position, and callers then set the flame they want.
-  if (Effect_CookFire* fire = m_cookFire.get()) return fire;
-  EffectManager* effects = EffectManager::existing();
-  auto* fire = effects ? dynamic_cast<Effect_CookFire*>(effects->GenerateEffect(EffectType::CookFire)) : nullptr;
-  if (!fire) return nullptr;
+  // The fire is taken on first use and again whenever the reference has gone null, so callers ask
+  // for it only when a flame or a flare has to be seen.
+  Effect_CookFire* fire = m_cookFire.get();
+  const bool fresh = !fire;
+  if (fresh) {
+    fire = TakeCookFire();
+    if (!fire) return nullptr;
+    m_cookFire = fire;
+  }
+  // The fire is not parented to the board, so it is put there at each use. A fresh one is placed
+  // before it is lit, or its first particles would start where it was used last.
   fire->transform().SetPosition(FishParent()->position());
-  fire->SetNormalFire(false);
-  m_cookFire = fire;
+  // A pooled fire may still have the flame of its last use; it gets the one this seat wants.
+  if (fresh) fire->SetNormalFire(m_fireOn);
   return fire;
 }
 
 void ChefSeat_Table::SetFire(bool on) {
   // The wanted state is recorded even when no fire can be made, so FireOn does not depend on the
-  // effect existing.
+  // effect existing. It is recorded first because Fire() gives it to a fresh fire.
   m_fireOn = on;
-  if (Effect_CookFire* fire = Fire()) fire->SetNormalFire(on);
+  // Putting the flame out needs only the fire that is there; none is taken to be left unlit.
+  Effect_CookFire* fire = on ? Fire() : m_cookFire.get();
+  if (fire) fire->SetNormalFire(on);
 }
 
 void ChefSeat_Table::CookSetting() {
   ChefSeat::CookSetting();
-  HumanController* worker = Worker();
-  // A seat without a worker, or with one in another state than Cook, gets no steady flame.
-  SetFire(worker && worker->CharacterState() == CharacterState::Cook);
+  // The base step decides whether the worker cooks or dozes, so his state is read after it. A seat
+  // without a worker, or with one in another state than Cook, gets no steady flame.
+  SetFire(Cooks(Worker()));
 }
 
 void ChefSeat_Table::CookComplete() {
   ChefSeat::CookComplete();
+  // If the pool has taken the fire back during the cooking, the new one burns steadily again
+  // before it flares.
   if (Effect_CookFire* fire = Fire()) fire->CookFire();
 }
 
@@ -74,7 +108,8 @@
   if (worker) worker->Unequip(m_cleaverCopy2.Copy());
   ChefSeat::InteractionStayOut();
   m_cleaverCopy2.PutBack();
-  // Nobody cooks at an empty board.
+  // Nobody cooks at an empty board. The fire is kept, unlit, for the next chef, so that the flare
+  // of a dish finished just now can burn out.
   SetFire(false);
 }
 
@@ -98,10 +133,13 @@
 }
 
 void ChefSeat_Table::PositionChange() {
-  if (HumanController* worker = Worker()) worker->transform().SetPosition(WorkerTransform()->position());
-  // This reads m_cookFire directly because Fire() would create an effect just to move it; a fire
-  // made later is placed at FishParent anyway.
-  if (Effect_CookFire* fire = m_cookFire.get()) fire->transform().SetPosition(FishParent()->position());
+  // Only the one who sits here moves with the seat; a candidate stays where he stands.
+  if (HumanController* worker = SeatedCharacter(*this)) {
+    worker->transform().SetPosition(WorkerTransform()->position());
+  }
+  // Fire() puts the fire at the board's new place, and a seat that should burn but has lost its
+  // fire gets a lit one. Without a flame or a fire there is nothing to move, and none is taken.
+  if (m_fireOn || m_cookFire) Fire();
 }
 
 // ---- Tuna chef ----
